The questcheck tests cannot tell a refusal from a crash. If the checker prints its message and is then ended by a signal, the run still counts as a non-zero status, just like an orderly refusal. A run in which the checker cannot be started, cannot be found or does not exit by itself should fail the test and say so, and the reported status should be the checker's real exit code.

`check` starts questcheck through `popen`, collects its joined output and stores whatever `pclose` returns in `run.status`. That value is a wait status, not an exit code, and the comment on `CheckRun` says so: an exit with 1 reads as 256 on Linux, so the tests compare it with 0 only. That comparison is enough to recognise success, but it puts every other ending into one group. A rule that the checker refuses in good order and a checker that dies after printing its message both look like "not 0".

Two examples show the difference. If questcheck exits with 1, `run.status` is 256 today and becomes 1. If a segmentation fault ends it after it has printed the expected text, `pclose` gives either a status that carries signal 11 or, when the shell stays in between, an exit with 139, which reads as 35584. Today both values are simply non-zero, so a test that wants a refusal accepts them. With the new lines both leave `status` at -1 and record a failure that carries the raw status, the command and the output so far.

I decode the status inside `check` rather than tightening the assertions in each test. Every run goes through that function, so a run whose status a test does not look at is covered too, and comparisons with 0 keep their meaning. Expecting exactly 1 for a refusal would be stricter, but the comment mentions 1 only as an example, and I do not want to tie the tests to a code that the checker may not promise. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns a value.

The shell needs its own limit. `popen` runs the command through `sh`, which reports 126 for a program it cannot execute, 127 for one it cannot find and 128 plus the signal number for one that a signal ended. `WIFEXITED` alone would accept all of these as normal exits, so I take only codes below 126 as the checker's own. This assumes that questcheck never uses higher codes itself, which is probably so for a small tool but still has to be checked. A `pclose` that returns -1 does not count as a normal exit either, so it falls into the same failure branch.

There is one more gap at the start: a null result from `popen` goes straight into `fread`. I record a failure and return early there. The default of `status` also moves from 0 to -1, because otherwise a checker that never ran would look like one that passed. The macros need `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`. No separate test is needed, since each existing run now pins down that the checker ends by itself.

@@ -6,6 +6,7 @@
  * folder, so the shipped files are only read.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -37,10 +38,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// popen's shell answers 126 for a program it cannot run, 127 for one it cannot find and 128 plus
+// the signal's number for one that a signal ended. The checker's own exit codes lie below these.
+constexpr int kFirstShellCode = 126;
+
 struct CheckRun {
-    // The value as pclose returns it, not the bare exit code: on Linux an exit with 1 reads as
-    // 256. The tests therefore compare it with 0 only.
-    int status = 0;
+    // The checker's bare exit code, or -1 when it did not start or did not exit by itself.
+    int status = -1;
     std::string output;
 };
 
@@ -52,12 +56,26 @@
                                 quests.string() + " " + places.string() + " 2>&1";
     CheckRun run;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return run;
+    }
     std::array<char, 4096> buffer{};
     // fread returns 0 at the end of the output, which ends the loop. Reading to the end before
     // pclose keeps the checker from waiting on a full pipe.
     while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
         run.output.append(buffer.data(), n);
-    run.status = pclose(pipe);
+    // A crash also gives a status other than 0, so without this a test that wants a refusal would
+    // take a checker that dies after its message for one that refuses the file.
+    const int raw = pclose(pipe);
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (code >= 0 && code < kFirstShellCode) {
+        run.status = code;
+    } else {
+        ADD_FAILURE() << "the checker did not exit by itself, raw status " << raw << ": "
+                      << command << "\n"
+                      << run.output;
+    }
     return run;
 }
 
